Colours in a graphic's archive dictionary come in two archive forms: the base keys use the non-keyed form and entries of the effect stack use the keyed one. A perfectly good colour stored in the form its key does not expect is lost on loading. A shadow colour turns black, for example, and an effect ends up without its colour. Please let the loader take a colour in either form, for the base keys, the older tint and the effect entries. Absent or unreadable colours should behave as they do today, and what we write must not change.

The loader reads colours in three places, and each fixes one archive kind. The `color` lambda in `loadPropertyListRepresentation` and the `ShadowColor` line in `loadShadow` ask for `ArchiveKind::NonKeyed`, while `readEffect` asks for `ArchiveKind::Keyed`. An archive carries a tag for its kind, and a reader accepts only the kind it asks for. `readColor` answers a null colour when the data holds no colour it can use, so a valid colour of the other kind looks the same as a broken one.

What happens next depends on the key. In `loadShadow` the null colour is replaced with `Color::blackColor()`, so the user gets a plausible but wrong shadow. In `readEffect` the colour simply stays null. For a key such as `FillColor` the lambda hands back an optional that holds a null colour. That counts as a value, so the null probably reaches the setter and clears the fill. One dictionary mixes both kinds, so whoever assembles or converts one can easily pick the wrong kind for a key, and nothing is gained by dropping a colour that is otherwise readable.

I want a helper, `readColorOfEitherKind`, that takes the expected kind, tries it first, and tries the other kind only when the first attempt gives no colour. Keeping the expected kind as a parameter leaves the distinction between base keys and effect entries explicit at each call. I could change `readColor` itself, but it lives with the shared value readers and other code may depend on its strictness. Settling on a single kind for all keys is no option either, because the stored form has to stay as it is.

The result needs care, because an optional colour has three states: absent, present but null, and present with a colour. The callers treat the first two differently, since an absent key leaves a setting alone while an archived null is a value. So when neither kind yields a colour, the helper returns the first answer unchanged instead of the second attempt's. A missing key remains absent, and an archived null remains a null colour. The fallback is used only when it actually holds a colour.

Take a dictionary with `ShadowOn` at YES and `ShadowColor` holding device red (1, 0, 0, 1) archived as keyed. At present the non-keyed read gives null, the black default steps in, and the shadow is drawn black. With the helper, the non-keyed read still gives null, the keyed read then gives red, and the black default is not reached. If `ShadowColor` is absent, both reads give nothing, `value_or(nullptr)` yields null, and the colour is black as before.

The mirror case is an effect entry whose `colorData` is a non-keyed archive of the same red. Today `effect.color` is null. Afterwards the keyed read fails, the non-keyed read succeeds, and `effect.color` is red. An entry whose colour is already keyed is settled by the first read, so its result does not change. The extra read happens only when the first gives no colour, which includes archived nulls, and it is a cheap repeat of one small decode.

Several comments state the strict rule and would become false. The one above `colorData` says that the kind has to agree with the reader, and the one above `propertyListRepresentation` says that a kind changed on one side loses the setting. The remarks in `readEffect` and at the tint colour describe one fixed kind each. They should say which kind is expected and that the other is accepted. `colorData` still writes the kind it is given, so files come out as before. A base colour that arrives keyed is probably normalised to the non-keyed form at the next save.

Tests should load a keyed `FillColor`, `ShadowColor` and `TintColor`, and an effect entry with a non-keyed `colorData`, and compare each with the colour that went in. They should also pin down the unchanged cases. An absent `FillColor` keeps the graphic's own, an archived null stays null, and data that is no archive at all still gives a black shadow colour.

@@ -64,8 +64,8 @@
 }
 
 // A null colour is archived as a null root object, so the result still holds an archive and the
-// key can be present without a colour. The kind has to agree with the one passed to readColor for
-// the same key.
+// key can be present without a colour. The kind should be the one that readColorOfEitherKind is
+// told to expect for the same key, so that the first attempt at reading succeeds.
 QByteArray colorData(const ColorRef& color, ArchiveKind kind)
 {
     return platform::archivedDataWithRootObject(
@@ -160,6 +160,20 @@
 // passed to addEffect. Changing it would turn the tint of older files into another effect.
 constexpr qint64 TintEffect = 3;
 
+// Reads a colour from an archive of either kind. The expected kind is the one the key is written
+// with and is tried first; the other one is tried only when that gives no colour.
+std::optional<ColorRef> readColorOfEitherKind(const QVariantMap& d, const QString& key, ArchiveKind expected)
+{
+    const std::optional<ColorRef> color = readColor(d, key, expected);
+    if (color.value_or(nullptr))
+        return color;
+    const ArchiveKind other = expected == ArchiveKind::Keyed ? ArchiveKind::NonKeyed : ArchiveKind::Keyed;
+    const std::optional<ColorRef> fallback = readColor(d, key, other);
+    // Without a colour in either kind the first answer stands, so an absent key stays absent and
+    // an archived null stays a null colour. Callers treat the two differently.
+    return fallback.value_or(nullptr) ? fallback : color;
+}
+
 // Turns one dictionary of the effect stack into an ArchivedEffect. No key is required: an empty
 // dictionary still gives an effect, of kind 0 with the default locations and no colour.
 ArchivedEffect readEffect(const QVariantMap& item)
@@ -174,9 +188,11 @@
         if (const std::optional<QPointF> location = readPoint(item, QStringLiteral("location%1").arg(i)))
             effect.locations[i] = *location;
     }
-    // Effect entries hold their colour as a keyed archive, while the base keys of the graphic use
-    // the non-keyed kind. The colour may end up null.
-    effect.color = readColor(item, QStringLiteral("colorData"), ArchiveKind::Keyed).value_or(nullptr);
+    // Effect entries are expected to hold their colour as a keyed archive, while the base keys of
+    // the graphic use the non-keyed kind; the other kind is accepted too. The colour may end up
+    // null.
+    effect.color
+        = readColorOfEitherKind(item, QStringLiteral("colorData"), ArchiveKind::Keyed).value_or(nullptr);
     return effect;
 }
 
@@ -202,7 +218,8 @@
     const double alpha = readReal(d, QStringLiteral("ShadowAlpha")).value_or(0);
     // Black is used both when the key is absent and when the archive holds a null colour, so
     // setShadowInfo is not given a null one from here.
-    ColorRef color = readColor(d, QStringLiteral("ShadowColor"), ArchiveKind::NonKeyed).value_or(nullptr);
+    ColorRef color
+        = readColorOfEitherKind(d, QStringLiteral("ShadowColor"), ArchiveKind::NonKeyed).value_or(nullptr);
     if (!color)
         color = Color::blackColor();
     // The colour is not part of the test: a dictionary with only "ShadowColor" leaves the
@@ -260,9 +277,9 @@
 
 } // namespace
 
-// Builds the dictionary that loadPropertyListRepresentation reads. The key names, the value forms
-// and the archive kind of the colours have to change in both methods together, or a saved graphic
-// loses that setting on loading.
+// Builds the dictionary that loadPropertyListRepresentation reads. The key names and the value
+// forms have to change in both methods together, or a saved graphic loses that setting on loading.
+// The loader takes colours of either archive kind, but expects the one written here.
 QVariantMap RBGraphic::propertyListRepresentation() const
 {
     QVariantMap d;
@@ -383,7 +400,9 @@
 void RBGraphic::loadPropertyListRepresentation(const QVariantMap& d)
 {
     const auto key = [](const char* name) { return QString::fromLatin1(name); };
-    const auto color = [&d](const QString& name) { return readColor(d, name, ArchiveKind::NonKeyed); };
+    const auto color = [&d](const QString& name) {
+        return readColorOfEitherKind(d, name, ArchiveKind::NonKeyed);
+    };
 
     // 1. Frame, fill and stroke; the flips come before the pictures so that no crop is mirrored.
     loadValue(*this, readRect(d, key("Bounds")), &RBGraphic::setBounds);
@@ -468,8 +487,8 @@
         // The older saturation is a fraction and the modifier a whole number of hundredths: 0.5
         // becomes 50. An absent saturation gives 0.
         tint.modifiers[0] = rbvalues::integerValue(readReal(d, key("TintSaturation")).value_or(0) * 100);
-        // The tint colour is a base key and so is read as a non-keyed archive, unlike the colours
-        // inside the effect entries.
+        // The tint colour is a base key and so is expected as a non-keyed archive, unlike the
+        // colours inside the effect entries; a keyed one is accepted too.
         tint.color = color(key("TintColor")).value_or(nullptr);
         addArchivedEffect(*this, tint);
     }
